The number fields beside the scroll bars accept only a finished number. Someone who wants half of 128, or ten points more than 50%, has to work the sum out first, because "128/2" and "50%+10%" are refused as malformed. Let a field take two numbers with +, -, * or / between them, each with or without the field's suffix, and use the result as if it had been typed. A result outside the range, including a division by zero, should be refused like any other bad entry. Texts that are accepted today must keep their meaning.

`Parse` decides what a typed text stands for. It trims the text, drops one trailing `format_.suffix`, and passes the rest to `toDouble`. If that conversion fails, the text is refused. An operator between two numbers always makes `toDouble` fail, so there is no way to enter a calculation, however simple it is. `validate` and `valueFromText` both go through `Parse`, which means that extending `Parse` is enough for the field to judge and convert the new texts consistently.

Take a field whose `multiply` and `divide` are both 1, with a range of 0 to 255. Today "128/2" reaches `toDouble` unchanged, the conversion fails, and `Parse` returns false. With a "%" suffix, "50%+10%" loses only its last percent sign, and "50%+10" fails in the same way. With the new reading, the first text gives 128 and 2, hence 64, and the second gives 50 and 10, hence 60. Both results then pass through the same scaling, rounding and range check as a plain number.

I want the suffix accepted on either operand, so the trimming and chopping move into a helper, `ReadNumber`, which reads one number. A second helper, `ReadOperation`, looks for a position where the text on both sides reads as a number and the character between them is one of the four operators. `Parse` tries the whole text as one number first. That order matters: "-5" and "1e-1" contain a minus sign but are already valid numbers, and they must keep the value they have now.

Signs inside an operand are the awkward part of finding the operator. In "5+-3" the last sign belongs to the second number. Splitting there leaves "5+" on the left, which is no number, so the search moves on to the plus sign and gets 2. In "2-1e-1" the last minus belongs to the exponent, and the left part "2-1e" fails in the same way. Requiring a number on both sides settles these cases without a tokenizer. Starting the loop's lower bound above index 0 also keeps a leading sign from being taken as the operator.

I limit this to one operation. Longer chains would need precedence rules and probably parentheses, which is a small expression parser inside a side panel control. A recursive version of the same search could also become very slow on a long run of signs, because every failed split would start more searches. With a single operation, each position costs two number conversions at most, and "64+32+8" is still refused as it is today.

The range check needs care. At present the rounded number is cast to `int` first and compared with `minimum()` and `maximum()` afterwards. A product makes large values easy to type: "99999*99999" is 9999800001, which does not fit in a 32-bit `int`, and converting it is undefined behaviour. I therefore compare the rounded `double` with the range and cast only once it fits. Written as a negated conjunction, the check also refuses infinity and NaN, which are what "5/0" and "0/0" produce, so division by zero needs no test of its own. For results within the range, the value is the same as before.

The suffix is only a label on the number and carries no factor. "50%*2" therefore gives 100, while "50%*50%" gives 2500 and is refused in a field that ends at 100%. Rounding is also unchanged: "5/2" in a whole-number field gives 2.5, which rounds half to even and becomes 2. An unfinished "128/" has no second number, so `validate` reports it as `Intermediate` and typing can continue. Because keyboard tracking is off, the bar does not move to 128 or to 12 on the way to the result.

Tests should pin down each operator, a suffix on both operands, on one and on neither, and spaces around the operator. They should also check that "5+-3" gives 2, and that "5/0", "0/0" and "99999*99999" are refused with the bar's value unchanged. A few plain texts such as "007", "0.5" and "50%" belong there too, to show that their values stay the same. The form code that marks a refused field and quotes its bounds goes through `ShowRefused` and `Bound`, and neither needs to change for this.

@@ -11,6 +11,35 @@
 namespace {
 // A red frame, whatever the colour scheme.
 const QString kRefusedLook = QStringLiteral("QSpinBox { border: 2px solid #d01b24; }");
+
+// Reads one number, with or without the suffix; false when text is none.
+bool ReadNumber(const QString& text, const QString& suffix, double& number) {
+  QString digits = text.trimmed();
+  if (!suffix.isEmpty() && digits.endsWith(suffix)) digits.chop(suffix.size());
+  bool ok = false;
+  number = digits.trimmed().toDouble(&ok);
+  return ok;
+}
+
+// Reads two numbers with + - * or / between them ("128/2", "50%+10%"). The
+// operator must have a number on either side, which tells it from the sign of
+// a number or of its exponent ("5+-3", "2-1e-1").
+bool ReadOperation(const QString& text, const QString& suffix, double& result) {
+  for (qsizetype i = text.size() - 1; i > 0; --i) {
+    double left = 0;
+    double right = 0;
+    if (!ReadNumber(text.left(i), suffix, left)) continue;
+    if (!ReadNumber(text.mid(i + 1), suffix, right)) continue;
+    switch (text.at(i).unicode()) {
+      case '+': result = left + right; return true;
+      case '-': result = left - right; return true;
+      case '*': result = left * right; return true;
+      case '/': result = left / right; return true;
+      default: break;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 ValueField::ValueField(const QString& name, QScrollBar* bar, FieldFormat format, QWidget* parent)
@@ -21,7 +50,7 @@
   setButtonSymbols(QAbstractSpinBox::NoButtons);
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   // The bar moves when the typing is done (Enter or leaving the field), not
-  // at every digit.
+  // at every digit, nor at the first number of an operation ("128/2").
   setKeyboardTracking(false);
   setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 12);
   connect(bar, &QScrollBar::valueChanged, this, &QSpinBox::setValue);
@@ -44,13 +73,15 @@
 QString ValueField::Bound(int value) const { return Shown(value, 0); }
 
 bool ValueField::Parse(const QString& text, int& value) const {
-  QString number = text.trimmed();
-  if (!format_.suffix.isEmpty() && number.endsWith(format_.suffix)) number.chop(format_.suffix.size());
-  bool ok = false;
-  const double shown = number.trimmed().toDouble(&ok);
-  if (!ok) return false;
-  value = static_cast<int>(RoundHalfEven(shown * format_.divide / format_.multiply));
-  return value >= minimum() && value <= maximum();
+  double shown = 0;
+  if (!ReadNumber(text, format_.suffix, shown) && !ReadOperation(text, format_.suffix, shown))
+    return false;
+  // Compared before it becomes an int: a product may be too large for one, and
+  // a division by zero gives infinity or NaN, which this refuses too.
+  const double nearest = RoundHalfEven(shown * format_.divide / format_.multiply);
+  if (!(nearest >= minimum() && nearest <= maximum())) return false;
+  value = static_cast<int>(nearest);
+  return true;
 }
 
 int ValueField::valueFromText(const QString& text) const {
@@ -59,7 +90,8 @@
 }
 
 // Anything may be typed; what stands for no value is refused when the typing
-// is done, with the reason, rather than swallowed key by key.
+// is done, with the reason, rather than swallowed key by key. So is an
+// operation whose second number is still missing ("128/").
 QValidator::State ValueField::validate(QString& text, int&) const {
   int v;
   return Parse(text, v) ? QValidator::Acceptable : QValidator::Intermediate;
